Within a queue, meshes are ordered by the straight distance from the camera to the object's origin. That gives a wrong blending order in two cases: when a mesh's vertices lie away from its origin, and when the camera is orthographic, where only depth along the view direction decides what covers what. Order meshes by where their world box really lies, and by depth under an orthographic camera. `MeshDraw::distance` should report the value used for the ordering, so it may be negative there. Perspective cameras keep straight distance, and the ordering of effects stays unchanged.

`buildDrawList` gives every `MeshDraw` a `distance`, and two sorts rely on it. Opaque items in a batch go nearest first, so that the depth test can reject hidden surfaces. Sorted meshes go by queue and then furthest first, so that a blended surface lands on top of what is behind it. Today the value is `glm::distance(eye, Vec3(d.model[3]))`, the straight line from the camera to the translation column of the model matrix, which is the object's origin. For the blended meshes a wrong value means a wrong picture, not just wasted shading.

The first fault is the point being measured. `Mesh` is not limited to primitives centred on the origin, because content can build meshes from its own points. Such a mesh can have all its vertices far from the object's origin, and `d.model[3]` then says nothing about where the surface is. The next line already computes `d.bounds`, the world box around the mesh, and the effects branch already measures from `r->bounds().center`. Only the mesh distance ignores the box.

The second fault is the metric. `Camera` has an `orthographic` flag, and the present code does not consult it when it measures. In an orthographic view all rays are parallel to the view direction, so of two surfaces that share a pixel, the one in front is the one with the smaller depth along `forward`. The straight distance also includes the sideways offset from the eye, so a mesh near the edge of the screen counts as further away than it is.

Take an orthographic camera at the origin looking along +z, with two transparent panes in the same queue. Pane A is centred at (4, 0, 3) and is wide enough to reach across the middle of the screen, and pane B is centred at (0, 0, 4). The present line gives A a distance of 5 and B a distance of 4, so A is drawn first and B is blended over it, although B is behind A. Measured along the view direction, A gets 3 and B gets 4, so B is drawn first and A blends over it, as it should.

The origin problem also shows under a perspective camera. Put the eye at the world origin, looking along +z, and give an object at the world origin a mesh whose vertices span z from 10 to 12, centred on the view axis. Its distance is 0 today, so it is drawn after a pane centred at (0, 0, 5) and covers it. Measured at the centre of its box, its distance is 11, and it correctly goes before the pane at 5.

I put the measuring into a small class, `ViewDistance`, built from the camera, with `depth` for the signed distance along the view direction and `ofMesh` for the value that meshes are ordered by. Both take a `Bounds` and read its centre, so the choice of point is made in one type and cannot differ again between the two kinds of renderer. The effects call `depth`, which is the same dot product they use now, so their order does not change. `d.distance` has to be assigned after `d.bounds`, since it now depends on the box.

Using depth for every camera would be shorter, but it would also change the order under perspective cameras. The present comment says that meshes go by straight distance from the eye, and that is a sensible measure when rays fan out from a point: with the two panes above and a perspective camera, A at 5 still goes before B at 4. The fault I can show for perspective is the measured point, not the metric, so I change only the point there.

I also considered leaving `distance` as it is and sorting by a separate key. That would leave a public field that disagrees with the order of the list it sits in, and nothing here would use it any more. The consequence of reusing the field is that under an orthographic camera it holds a signed depth, which is negative behind the eye. The comparisons handle this correctly, because an item at -2 is nearer to the viewer than one at 1 along parallel rays. The desktop renderer takes its mesh total from `meshCount` and tests shadow casters with `d.bounds`, and neither needs the distance, but any other reader of `distance` still has to be checked for an assumption that it is non-negative.

Ties deserve a thought. Panes on one flat layer facing an orthographic camera now have equal depths when the camera looks straight along an axis, so the stable sort keeps them in the world's order. Before, their sideways offset decided. With a tilted camera, rounding may still separate depths that are equal on paper, and I see no reason to add a tolerance, which would also make the comparison inconsistent. For primitives, which are centred on the object's origin, the box centre should coincide with the translation, so their perspective order should stay as it is, apart from possible rounding in the box.

A box centre is still a single point standing for a whole surface. Large or intersecting transparent meshes can remain wrong under any ordering by object, and this change does not try to solve that. The extra cost is small, because the world box is already computed for each mesh before the visibility check.

Tests should pin down both faults. One uses an orthographic camera with the panes at (4, 0, 3) and (0, 0, 4) and expects the second to come first in `sorted`, with distances 4 and 3. Another uses a perspective camera and a mesh whose vertices lie away from its origin, and expects it before the nearer pane. A third keeps two centred panes under a perspective camera in straight-distance order, so that depth is not later applied to every camera by accident. An opaque batch under an orthographic camera should also come out with ascending depth.

@@ -3,6 +3,9 @@
  * renderer to the effects, to the sorted meshes or to an opaque batch, and the three groups are
  * sorted afterwards. All sorts are stable, so ties keep the order in which the world lists its
  * renderers.
+ *
+ * Near and far are always judged at the middle of a renderer's world box, never at its object's
+ * origin: a mesh built from points can lie well away from that origin.
  */
 #include "engine/render/DrawList.h"
 
@@ -43,11 +46,38 @@
   return true;
 }
 
+namespace {
+
+// How far boxes are from one camera, for ordering what it draws. A box is measured at its middle.
+class ViewDistance {
+ public:
+  explicit ViewDistance(const Camera& camera)
+      : eye_(camera.transform().position()),
+        forward_(camera.transform().forward()),
+        orthographic_(camera.orthographic) {}
+
+  // Along the view direction; negative behind the eye.
+  float depth(const Bounds& box) const { return glm::dot(box.center - eye_, forward_); }
+
+  // What meshes are ordered by. A perspective view fans out from the eye, so the straight distance
+  // counts. The rays of an orthographic view are parallel: there only the depth tells which of two
+  // meshes covers the other, and an offset to the side must not count.
+  float ofMesh(const Bounds& box) const {
+    return orthographic_ ? depth(box) : glm::distance(eye_, box.center);
+  }
+
+ private:
+  Vec3 eye_;
+  Vec3 forward_;
+  bool orthographic_;
+};
+
+}  // namespace
+
 DrawList buildDrawList(const RenderWorld& world, const Camera& camera) {
   DrawList out;
   const Mat4 viewProj = camera.viewProjection();
-  const Vec3 eye = camera.transform().position();
-  const Vec3 forward = camera.transform().forward();
+  const ViewDistance viewDistance(camera);
   std::map<std::pair<const Mesh*, bool>, size_t> batchOf;
   struct Effect {
     int queue;
@@ -60,9 +90,9 @@
     auto* mr = dynamic_cast<MeshRenderer*>(r);
     if (!mr) {
       int queue = r->material ? r->material->queue() : Material::kTransparentQueue;
-      // Effects are ordered by depth along the view direction, meshes by straight distance from
-      // the eye; effects are not culled here.
-      effects.push_back({queue, glm::dot(r->bounds().center - eye, forward), r});
+      // Effects are ordered by depth along the view direction under either projection, unlike
+      // meshes (see ViewDistance::ofMesh); effects are not culled here.
+      effects.push_back({queue, viewDistance.depth(r->bounds()), r});
       continue;
     }
     if (!mr->mesh) continue;
@@ -75,8 +105,9 @@
     d.receiveShadows = mr->receiveShadows;
     d.gloss = mat ? mat->gloss : 0.f;
     d.castShadows = mr->castShadows;
-    d.distance = glm::distance(eye, Vec3(d.model[3]));
     d.bounds = mr->mesh->bounds().transformed(d.model);
+    // Needs the world box, so it comes after the bounds.
+    d.distance = viewDistance.ofMesh(d.bounds);
     d.visible = inView(viewProj, d.bounds);
     if (mat && mat->sorted()) {
       if (!d.visible) continue;
@@ -94,11 +125,14 @@
     if (fresh) out.opaque.push_back({mr->mesh, key.second, {}});
     out.opaque[it->second].items.push_back(d);
   }
-  // Near first: the depth test then rejects what they hide before it is shaded.
+  // Near first: the depth test then rejects what they hide before it is shaded. Under an
+  // orthographic camera a distance can be negative, which rightly sorts as nearer still.
   for (MeshBatch& b : out.opaque)
     std::stable_sort(b.items.begin(), b.items.end(), [](const MeshDraw& a, const MeshDraw& c) { return a.distance < c.distance; });
   // Only meshes with a material enter the sorted list, so the pointer is not null here.
   auto queueOf = [](const MeshDraw& d) { return d.renderer->material->queue(); };
+  // Within a queue the furthest is blended first. Equal distances, as on a flat layer facing an
+  // orthographic camera, keep the world's order.
   std::stable_sort(out.sorted.begin(), out.sorted.end(), [&](const MeshDraw& a, const MeshDraw& c) {
     return queueOf(a) != queueOf(c) ? queueOf(a) < queueOf(c) : a.distance > c.distance;
   });
